The help text of kivero-cli says that a refused command exits with the notebook's result code, 1 to 22, but it does not say what any of those numbers means. A script author who sees status 16 has to go to the sources. Please add `kivero-cli --exit-codes`, which prints each exit status with its symbolic name, where it has one, and its meaning. With one or more numbers after it, it should print just those statuses, and refuse a number that the tool does not define as a usage error. The tool's help should mention it.

The tool treats its exit status as part of its interface. The help text gives 0 for success, the range 1 to 22 for refusals by the notebook, and then 64, 70 and 74 for the tool's own failures. The last three get a phrase each, while the 22 numbers in the middle get only the word "refuses". The message on standard error explains a single failure while it happens, but it doesn't help somebody who is writing a `case` statement in a script, or who has only a status left in a log.

The information already exists in the storage layer. `KvActionResultMessageKey`, which the failure handler in `main` already uses, gives the text for a code. Its companion `KvActionResultName` gives the symbolic name and is declared with the command line in mind. So the need is for a way to print what the program knows, not for new wording. A hand-written table in the help text would be the other obvious route, but it would repeat storage's messages and drift away from them. It would also make the general help more than twenty lines longer for every reader.

I make it a top-level switch beside `--version` and not a subcommand. A `KvCliCommand` is meant for work on notebooks and comes from one of the command groups, whereas the exit status is decided in `main`. Today `Dispatch` has no branch for this word next to the `--version` and `--help` ones, so it probably ends up reported as an unknown command. No existing use should therefore change its meaning.

Two codes need care when the list is built. Success is not a failure message, and a code without a key of its own gives "Unknown error!", so I write "Success." for 0 instead of asking storage. Number 11 is unused and has to stay free according to the contract of the codes, so the loop from `KVR_UNKNOWN_ERROR` to `KVR_CHANGED_ELSEWHERE` skips it. Printing it would document a status that the tool doesn't define.

The service's refusals are the other special case. For `KVR_SHOW_ERROR`, `KVR_NEED_RELOGIN`, `KVR_PROCESS_MESSAGE` and `KVR_SELECT_NOTEBOOK`, the handler in `main` replaces storage's text with the detail whenever there is one. Listing the generic text for them could mislead, because the user normally sees something else. The list says instead that the service refused and that its message says why. Both places then need the same set of four codes, so I move the condition into `IsServiceRefusal` and let the handler call it. The handler's test remains a non-empty detail and one of those four codes, so its messages stay as they are.

The statuses 64, 70 and 74 have constants but no symbolic name that a user would know. I show a dash in the name column for them and a short sentence that matches the help text. The dash also keeps the number of columns the same on every line, which matters to anybody who feeds the output to `awk`. The longest code name has 22 characters, so a name column of 24 leaves a gap before the meaning.

Optional numbers after the switch make the common question short. `kivero-cli --exit-codes 16` prints one line that starts with `16  KVR_DB_LOCKED`, followed by storage's message for that code. `kivero-cli --exit-codes 74` prints `74`, the dash and the sentence about standard output. Several numbers are allowed, and the lines come in ascending order whatever the order of the arguments, because the loop runs over the list and not over the arguments. A number given twice prints once, since `removeAll` takes out both.

Whatever remains in the argument list after the loop is not a status of the tool. In that case nothing goes to standard output, and standard error gets, for `3 11`, `kivero-cli: no exit status '11'` with a hint to run the switch alone. The result is `kKvCliExitUsage`. I compare text and not parsed integers, so `03` and `abc` are refused in the same way without a separate parsing step. One trap is that the argument list becomes empty once every request is met, so whether to print everything must be decided before the loop, which is what `all` is for.

I print this message directly and don't throw `KvCliUsageError`. The handler for that error suggests the same words followed by `--help`, and the new switch has no help page of its own, so the hint would lead to a second refusal. The successful output goes through `terminal.Out`, so a failed write can be reported as it is for other results. The usage block of the help gains a line for the switch, the paragraph about the exit status points to it, and the comment at the top of the file mentions it.

A test should pin down that the full list has 25 lines: 0, the 21 codes in use between 1 and 22, and the three statuses of the tool. It should check that no line begins with 11, that `--exit-codes 16` gives exactly one line containing `KVR_DB_LOCKED`, and that `--exit-codes 3 11` exits with 64 and leaves standard output empty. A service refusal with a detail should still print only that detail after the tool's name, because that condition now lives in the shared helper.

@@ -7,6 +7,7 @@
 // the tool itself fails, 74 when the results could not be written. Every
 // failure prints one message to standard error, with storage's detail of
 // it; a run whose results did not reach standard output is a failure too.
+// --exit-codes prints these statuses with their names and meanings.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <exception>
@@ -34,6 +35,7 @@
         "Usage: kivero-cli COMMAND ARGUMENTS...\n"
         "       kivero-cli COMMAND --help\n"
         "       kivero-cli --version\n"
+        "       kivero-cli --exit-codes [CODE...]\n"
         "\n"
         "Kivero notebooks (.kvdbx files) from the command line.\n"
         "\n"
@@ -58,7 +60,8 @@
         "Exit status: 0 on success; the notebook's result code (1 to 22) when it\n"
         "refuses, with its message on standard error; 64 for a command line that\n"
         "cannot be used; 70 when the tool itself fails; 74 when the results could\n"
-        "not be written to standard output.\n"
+        "not be written to standard output. --exit-codes lists them all with their\n"
+        "meanings.\n"
         "\n"
         "A record id is a positive number; \"--\" ends the options.\n");
     return text;
@@ -128,6 +131,57 @@
     return 0;
 }
 
+// The service's refusals: their detail, when there is one, is the message.
+bool IsServiceRefusal(KvActionResult code) {
+    return code == KVR_SHOW_ERROR || code == KVR_NEED_RELOGIN || code == KVR_PROCESS_MESSAGE ||
+           code == KVR_SELECT_NOTEBOOK;
+}
+
+// One exit status as --exit-codes shows it; name is "-" for the tool's own.
+struct ExitCode {
+    int status;
+    QString name;
+    QString meaning;
+};
+
+// The exit statuses of the tool, in ascending order. Names and messages of
+// the result codes come from storage, so the list cannot drift from them.
+std::vector<ExitCode> ExitCodes() {
+    std::vector<ExitCode> codes;
+    codes.push_back({KVR_SUCCESS, KvActionResultName(KVR_SUCCESS), QStringLiteral("Success.")});
+    for (int status = KVR_UNKNOWN_ERROR; status <= KVR_CHANGED_ELSEWHERE; ++status) {
+        if (status == 11) continue;  // not a result code, and stays free
+        const auto code = static_cast<KvActionResult>(status);
+        codes.push_back({status, KvActionResultName(code),
+                         IsServiceRefusal(code) ? QStringLiteral("The service refused; its message says why.")
+                                                : KvActionResultMessageKey(code)});
+    }
+    const QString unnamed = QStringLiteral("-");
+    codes.push_back({kKvCliExitUsage, unnamed, QStringLiteral("The command line cannot be used.")});
+    codes.push_back({kKvCliExitInternal, unnamed, QStringLiteral("The tool itself failed.")});
+    codes.push_back(
+        {kKvCliExitOutput, unnamed, QStringLiteral("The results could not be written to standard output.")});
+    return codes;
+}
+
+// Prints the wanted exit statuses, or the whole list when none is named;
+// a number the tool does not define is refused before anything is printed.
+int ShowExitCodes(QStringList wanted, KvCliTerminal& terminal) {
+    const bool all = wanted.isEmpty();
+    QString text;
+    for (const ExitCode& c : ExitCodes()) {
+        const QString number = QString::number(c.status);
+        if (all || wanted.removeAll(number) > 0)
+            text += number.rightJustified(2) + QStringLiteral("  ") + c.name.leftJustified(24) + c.meaning + u'\n';
+    }
+    if (!wanted.isEmpty()) {
+        terminal.Err(QStringLiteral("%1: no exit status '%2'\nTry '%1 --exit-codes'.\n").arg(kTool, wanted.first()));
+        return kKvCliExitUsage;
+    }
+    terminal.Out(text);
+    return 0;
+}
+
 // Finds the command and runs it; throws what the command throws.
 int Dispatch(const std::vector<KvCliCommand>& commands, QStringList args, KvCliTerminal& terminal, QString& name) {
     if (args.isEmpty()) {
@@ -139,6 +193,7 @@
         terminal.Out(QStringLiteral("%1 %2\n").arg(kTool, QStringLiteral(KV_VERSION)));
         return 0;
     }
+    if (name == QStringLiteral("--exit-codes")) return ShowExitCodes(args, terminal);
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
         if (!args.isEmpty())
             for (const auto& c : commands)
@@ -184,8 +239,7 @@
         QString text = kTool + QStringLiteral(": ") + KvActionResultMessageKey(failure.code);
         if (!failure.detail.isEmpty()) text += QStringLiteral(" (") + failure.detail + u')';
         // The service's refusals carry their own message: it is the whole text.
-        if (!failure.detail.isEmpty() && (failure.code == KVR_SHOW_ERROR || failure.code == KVR_NEED_RELOGIN ||
-                                          failure.code == KVR_PROCESS_MESSAGE || failure.code == KVR_SELECT_NOTEBOOK))
+        if (!failure.detail.isEmpty() && IsServiceRefusal(failure.code))
             text = kTool + QStringLiteral(": ") + failure.detail;
         terminal.Err(text + u'\n');
         status = failure.code == KVR_SUCCESS ? kKvCliExitInternal : failure.code;
